When brenna-web cannot load or make its access token, the error often names the failure and stops there. A token file that is no regular file, is too large or cannot be read gets no advice, and neither does a folder that cannot be made or a write that fails. "Holds no token" does not say what is wrong with the content. Every failure to load or make the token should tell the user whether to delete the file and what else helps, and a malformed file should be described without quoting it. Existing wording should stay, with the new text after it.

The comment at the top promises that each error says whether to delete the file, and the code does not keep that promise. In `ReadToken`, only two failures carry advice: a reason that starts with "may be read by others", and a file whose text is not a token. Any other refused read ends with the bare reason. In `LoadOrMakeToken`, the failures name the system's words in brackets, or a short reason, and say nothing about what to do next.

This matters because the token is needed at start-up. `web/main.cpp` calls `LoadOrMakeToken` and tests its result, so the error text is probably all that a user gets before the program gives up. Somebody who reads that the token file "is no regular file" has to guess whether it may be removed and whether a new one then appears by itself. It does, because `LoadOrMakeToken` makes a token when nothing is at the path.

The reasons from `ReadPrivateFile` are a small, known set. The platform header lists them as "cannot be read (...)", "is no regular file", "may be read by others (mode 0644)" and "is larger than N bytes". The present code already recognises one of them by its prefix, so I extend that approach in a helper, `ReadAdvice`, which gives one piece of advice for each kind. The numbers and system words that follow the prefix then do not matter.

The alternative is a finer result from `ReadPrivateFile`, with one enumerator for each reason. That would be stricter than matching text, but it changes a shared header, and the pairing codes and sessions are kept in files of the same sort. For a matter of wording, that is too wide. The weakness of prefixes is that a reworded reason stops matching, so `ReadAdvice` ends with a general sentence: mend that, or delete the file for a new one. A changed reason then loses precision but still gets advice.

The advice has to differ between the reasons. A file that is too large cannot be a token, so deleting it is right. Something that is no regular file may be a folder with content or a link, so moving it away comes first and deleting it second. A file that cannot be read may well hold the token that other programs already send, so the first suggestion is to let this user read it. For the "may be read by others" case I keep the present sentence word for word, including `MakePrivateHint`.

`PrivateRead::kMissing` is a special case. It means that the file vanished after `LookAt` saw it, and the code fills `why` with the text for `ENOENT`. Telling the user to delete a file that is gone would be absurd, so the advice is to start again for a new one. I considered going back and making the token on the spot, but that would turn a failure into a success and need a bound on the attempts. That is a different change from explaining failures, so the result stays false here.

For a file with the wrong content, a second helper, `WhatItHolds`, describes the text after trailing line ends have been stripped. It distinguishes a blank file, a character that is no hexadecimal digit, a wrong number of digits, and digits that are not all lower-case. The order matters: the digit count only makes sense once every character is known to be a digit. The last return is reached only with exactly `kTokenLength` hexadecimal digits, and if `IsHex` has refused those, upper-case letters are the only cause left.

The description gives a count or a kind of fault and never a piece of the content. A file with one mistyped digit is still nearly the token, and an error text may end up in a terminal or a log. The count is enough to recognise a truncated copy, and the other descriptions are enough to recognise a stray space or a file converted to capitals.

Take a token file `/s/web-token` with 63 valid digits and a newline. At present the error reads "the token file /s/web-token holds no token: delete it for a new one". With the new lines the same sentence is followed by " (it has 63 hexadecimal digits, not 64)". If the file holds 64 digits with a trailing space, the added part is " (it holds a character that is no hexadecimal digit)", because only '\n' and '\r' are stripped from the end.

Now take a file of 300 bytes at the same path. The read is limited to 256 bytes, so the reason should be "is larger than 256 bytes", and today the error ends there. Under the new lines it continues with ": that is too much for a token, so delete it for a new one". Both results are still false, and neither touches the file.

In `LoadOrMakeToken` most failures share one fact: there is no token file to delete. This holds when the path is empty, when the folder cannot be made, when random bytes are missing, and when the new file cannot be made or written. The last two rest on the header's word that a failed write leaves nothing behind. I put the shared wording into `NothingToDelete`, which takes what the user should do instead, so that these five messages read alike. The failure of `LookAt` is different, because a file may exist there. Its message says that there is no need to delete it and that this user must be able to look into its folder.

I keep the advice free of platform details. Naming `chmod` or an environment variable would be wrong on Windows, and a preprocessor switch does not fit code that leaves such differences to the platform layer, as `MakePrivateHint` does. Phrases such as "this user must be able to make files in its folder" hold on both systems.

Each addition goes after the existing text, so a caller or test that looks for the present wording still finds it. A comparison of a complete message would notice the difference. The order of evaluation also needs care in the random bytes case: `LastError` reports the last failure, so nothing that could disturb it should run before it. `NothingToDelete` only joins strings, and the failing call to `RandomHex` still comes shortly before. The results and the values of `*made` and `*token` are not affected.

A test should pin down the four descriptions of a malformed file: a blank file, 63 digits, 64 characters with a letter outside the hexadecimal range, and 64 digits with capitals. For each it should check that "holds no token: delete it for a new one" is still there and that the content itself is absent from the error. A file of more than 256 bytes and a folder at the path cover two of the refused reads, and an empty path covers `NothingToDelete` without any setup. The vanished file depends on timing, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps one hex access token in a private file, normally "web-token" in the archive folder.
  * LoadOrMakeToken reads the file when it exists, and otherwise writes a fresh random token into a
  * newly made private file. If another process made the file meanwhile, it reads that token
- * instead. A read insists on a private, well-formed file, and each error says whether to delete
- * the file. SameToken compares tokens, and CookieValues extracts values from a Cookie header.
+ * instead. A read insists on a private, well-formed file. Each error says whether to delete the
+ * file and what else helps; a file that holds no token is described, never quoted. SameToken
+ * compares tokens, and CookieValues extracts values from a Cookie header.
  */
 #include "web/AccessToken.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What to do about a token file that could not be read. The reasons are told apart by how they
+// begin, as numbers or the system's words may follow; one not known here gets the general advice.
+std::string ReadAdvice(PrivateRead read, const std::string& why) {
+  if (read == PrivateRead::kMissing)
+    return "it went away meanwhile, so start again for a new one";
+  if (StartsWith(why, "may be read by others"))
+    return std::string(private_file_io::MakePrivateHint()) +
+           " if the token has not gone astray, or delete it for a new one";
+  // Perhaps a folder with something in it: moving comes before deleting.
+  if (StartsWith(why, "is no regular file"))
+    return "move it away, or delete it, for a new one";
+  if (StartsWith(why, "is larger than"))
+    return "that is too much for a token, so delete it for a new one";
+  // It may well hold the token that other programs send.
+  if (StartsWith(why, "cannot be read"))
+    return "let this user read it, or delete it for a new one";
+  return "mend that, or delete it for a new one";
+}
+
+// Why `text`, which IsHex refused, is no token. The text itself is never quoted: it may be a token
+// but for one digit.
+std::string WhatItHolds(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "it holds a character that is no hexadecimal digit";
+  if (text.size() != kTokenLength)
+    return "it has " + std::to_string(text.size()) + " hexadecimal digits, not " +
+           std::to_string(kTokenLength);
+  return "its hexadecimal digits are not all lower-case";
+}
+
+// The end of an error after which there is no token file; `todo` says what lets the next start
+// make one.
+std::string NothingToDelete(const std::string& todo) {
+  return ": nothing to delete; " + todo;
+}
+
 bool ReadToken(const std::string& path, std::string* token, std::string* error) {
   std::string text, why;
   // At most 256 bytes are read. A file that vanished after LookAt is reported with the system's
@@ -27,17 +67,13 @@
   if (read == PrivateRead::kMissing)
     why = std::string("cannot be read (") + std::strerror(ENOENT) + ")";
   if (read != PrivateRead::kOk) {
-    *error = "the token file " + path + " " + why;
-    // This is a prefix test. Only the "read by others" failure gets the hint on making the file
-    // private.
-    if (why.rfind("may be read by others", 0) == 0)
-      *error += std::string(": ") + private_file_io::MakePrivateHint() +
-                " if the token has not gone astray, or delete it for a new one";
+    *error = "the token file " + path + " " + why + ": " + ReadAdvice(read, why);
     return false;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!IsHex(text, kTokenLength)) {
-    *error = "the token file " + path + " holds no token: delete it for a new one";
+    *error = "the token file " + path + " holds no token: delete it for a new one (" +
+             WhatItHolds(text) + ")";
     return false;
   }
   *token = text;
@@ -55,7 +91,8 @@
   *made = false;
   // An empty path is what DefaultTokenPath returns when there is no archive folder.
   if (path.empty()) {
-    *error = "no place for the token file (no home directory)";
+    *error = "no place for the token file (no home directory)" +
+             NothingToDelete("start as a user who has a home directory");
     return false;
   }
   std::string why;
@@ -63,19 +100,23 @@
     case private_file_io::Presence::kThere:
       return ReadToken(path, token, error);
     case private_file_io::Presence::kUnknown:
-      *error = "cannot look at the token file " + path + " (" + why + ")";
+      // The file may be there and in good order.
+      *error = "cannot look at the token file " + path + " (" + why +
+               "): no need to delete it; this user must be able to look into its folder";
       return false;
     case private_file_io::Presence::kMissing:
       break;
   }
   if (!MakePrivateFolder(path, error)) {
-    *error += " for the token file";
+    *error += " for the token file" +
+              NothingToDelete("this user must be able to make that folder");
     return false;
   }
   const std::string text = RandomHex(kTokenLength / 2);
   // An empty result from RandomHex is taken as failure to get random bytes.
   if (text.empty()) {
-    *error = "no random bytes for a token (" + private_file_io::LastError() + ")";
+    *error = "no random bytes for a token (" + private_file_io::LastError() + ")" +
+             NothingToDelete("start again once the system gives random bytes");
     return false;
   }
   switch (private_file_io::MakePrivate(path, text + "\n", &why)) {
@@ -88,13 +129,15 @@
       // token.
       return ReadToken(path, token, error);
     case private_file_io::Made::kCannotMake:
-      *error = "cannot make the token file " + path + " (" + why + ")";
+      *error = "cannot make the token file " + path + " (" + why + ")" +
+               NothingToDelete("this user must be able to make files in its folder");
       return false;
     case private_file_io::Made::kCannotWrite:
       // Falls through to the write error after the switch.
       break;
   }
-  *error = "cannot write the token file " + path + " (" + why + ")";
+  *error = "cannot write the token file " + path + " (" + why + ")" +
+           NothingToDelete("see that its disk has room and takes writes, then start again");
   return false;
 }
 
